The virtual printer decides for itself whether a stream is dot-matrix or laser printer data, but the layout tests do not check that decision. A stream read as the wrong printer's can still give the expected characters, so such a mistake could go unnoticed or show up as a confusing failure elsewhere.

Please have the tests pin down the printer language chosen for both printed reports, the skipped-sequence streams, random streams that open with a printer reset, and short streams covering the documented rule, including text first, both resets, and no telling sequence. Failures should name the language.

The virtual printer receives bare bytes and has to work out which printer they were written for. The page model header states the rule: the first escape sequence that tells decides, ESC E, ESC &, ESC (, ESC ), ESC % and ESC * with a letter belong to the laser printer, and a stream without one is read as the dot-matrix printer's. The result is kept in the document as its language. At the places I am changing, the tests lay out streams and look at pages and characters, but they do not compare that language with anything.

The gap matters because the text alone is a weak witness. In the skipped-sequence test the only check is that printed_text equals the expected string. Take a stream of ESC E followed by AB. Read as the laser printer's it prints AB. Read as ESC/P, where ESC E conventionally selects bold, it probably prints AB as well. The present comparison sees AB either way and passes, although the second reading has the wrong interpreter and so probably the wrong margins and type.

The cut-stream test has a similar blind spot. It lays out the whole report, requires one page, and then compares prefixes of the stream with each other. If both the whole and the prefixes were read with the wrong interpreter, they could still agree with each other. That test even uses whole.language to measure the sequences it cuts, so a wrong language would change which cuts it tries without saying so.

I start with the two printed reports. PrintedForm already holds what is expected of each printer: margins, pitch and line height. The language is one more such expectation, so it becomes a member at the end of the struct, where the existing positional initialisers keep their meaning. epson_form states escp and laserjet_form states pcl, and the cut-stream test compares whole.language with that member right after it has checked the page count.

For the skipped-sequence streams I do not add a language to each case. The cases are written so that each opens with its printer's reset, and the second byte is therefore E for the laser printer and @ for the dot-matrix one. The check reads the expectation from that byte. A separate value in each case would repeat what the stream already says and give two places to keep in step.

The rule itself needs streams of its own, because everything above opens with a reset or is a full report. I add a parameterised suite with a name, a stream and the expected language per case. Each laser printer opening in the header gets one short stream: ESC E, ESC &l0O, ESC (s3B, ESC )s3B, ESC %-12345X and ESC *p0X. A failure then points at the one opening that is no longer recognised, which a single test looping over strings would show less clearly.

The order of the sequences deserves its own cases. For ESC @ AB ESC E CD the expected language is escp, since the dot-matrix reset comes first and the later ESC E is only a command within that printer's data. For ESC E AB ESC @ CD it is pcl. Nothing at these places states either result today; with the new suite both are checked. A detector that searched the whole stream for ESC E before considering anything else would get the first of these wrong and be caught.

The remaining cases concern streams that tell little. Text in front of the reset must not hide it, so a line break and AB followed by ESC E still counts as pcl. ESC * followed by a zero byte is a dot-matrix bit image, not the laser printer's ESC * with a letter. Plain text, an empty stream, a stream ending in a lone escape and one ending right after ESC * have no telling sequence, so they fall to escp. The last two also make the detector look for bytes beyond the end, which is where a careless bounds check would go wrong.

Each of these cases asks twice: once detect_language directly, and once the document that lay_out returns. The header offers both, and they are meant to agree. Asking only the detector would leave room for a layout that records something else, and asking only the layout would blur where a fault lies.

The random-bytes test is a cheap place to see that what follows a reset does not change the decision. Its rounds begin with ESC E, with ESC @ or with nothing, according to round % 3. For the first two kinds I assert pcl and escp respectively. Rounds with no opening get no expectation, because their language depends on the random bytes, and computing it in the test would mean writing the detector a second time. The generator and its sequence of draws stay as they are, so the rounds produce the same streams.

Comparing the enum values directly would work, but a scoped enum without a printer shows up in a failure as raw bytes. A small helper, language_name, turns the value into escp or pcl, and the checks compare those strings. An alternative is a PrintTo overload for the enum, but argument-dependent lookup needs it in the vprint namespace, and reopening the program's namespace from a test for this is more than it deserves.

What I rely on is the documented rule plus one inference: that ESC @ itself tells for the dot-matrix printer. The header lists only the laser printer's sequences, but a dot-matrix stream that opens with ESC @ and later uses ESC ( can only be read properly if the reset has already decided. I leave out openings whose meaning the header does not settle, such as a two-character sequence known to both printers ahead of a laser printer command. A test for those would fix an accident of the implementation instead of a promise.

@@ -40,7 +40,11 @@
     std::string bytes;
     std::vector<int> line_of_row;  // printed line (from the top of the sheet's text) of form rows 0-59
     float left, top, pitch, line_height;
+    vprint::Language language;  // the interpreter the stream must be read with
 };
+
+// A language as failures show it.
+std::string language_name(vprint::Language language) { return language == vprint::Language::pcl ? "pcl" : "escp"; }
 
 // The print command's stream for a report with a few values, for a printer type.
 std::string report_stream(uint8_t printer_type) {
@@ -68,13 +72,15 @@
 }
 
 PrintedForm epson_form() {
-    PrintedForm form{report_stream('d'), {}, geometry::escp_left, geometry::escp_top, 72.f * 7 / 120, 12};
+    PrintedForm form{report_stream('d'), {}, geometry::escp_left, geometry::escp_top, 72.f * 7 / 120, 12,
+                     vprint::Language::escp};
     for (int r = 0; r < 60; ++r) form.line_of_row.push_back(2 + r);  // after the opening line feed and the title
     return form;
 }
 
 PrintedForm laserjet_form() {
-    PrintedForm form{report_stream('l'), {}, geometry::pcl_left_portrait, geometry::pcl_top_margin, 72 / 16.67f, 9};
+    PrintedForm form{report_stream('l'), {}, geometry::pcl_left_portrait, geometry::pcl_top_margin, 72 / 16.67f, 9,
+                     vprint::Language::pcl};
     // The title is the first line after the reset; extra blank ruled rows
     // follow some rows, and three spacer rows come before the last.
     int line = 1;
@@ -293,9 +299,11 @@
 }
 
 TEST_P(PrintedPage, StreamCutInsideASequenceKeepsThePageSoFar) {
-    const std::string stream = GetParam().form().bytes;
+    const PrintedForm form = GetParam().form();
+    const std::string stream = form.bytes;
     const auto whole = lay_out(stream);
     ASSERT_EQ(whole.pages.size(), 1u);
+    ASSERT_EQ(language_name(whole.language), language_name(form.language));
     int cuts = 0;
     for (size_t p = stream.find('\x1B'); p != std::string::npos; p = stream.find('\x1B', p + 1)) {
         const auto before = lay_out(stream.substr(0, p));
@@ -360,6 +368,47 @@
 TEST_P(Sequences, AreSkippedByTheirGrammarNotPrinted) {
     const auto document = lay_out(GetParam().stream);
     EXPECT_EQ(printed_text(document), GetParam().text);
+    // Each case opens with its printer's reset: ESC E the laser printer's, ESC @ the dot-matrix printer's.
+    EXPECT_EQ(language_name(document.language), GetParam().stream[1] == 'E' ? "pcl" : "escp");
+}
+
+struct LanguageCase {
+    std::string name, stream;
+    vprint::Language language;
+};
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class Languages : public testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Told, Languages,
+    testing::Values(
+        // Each opening that is the laser printer's.
+        LanguageCase{"pcl_reset", esc + "EAB", vprint::Language::pcl},
+        LanguageCase{"pcl_ampersand", esc + "&l0OAB", vprint::Language::pcl},
+        LanguageCase{"pcl_left_parenthesis", esc + "(s3BAB", vprint::Language::pcl},
+        LanguageCase{"pcl_right_parenthesis", esc + ")s3BAB", vprint::Language::pcl},
+        LanguageCase{"pcl_percent", esc + "%-12345XAB", vprint::Language::pcl},
+        LanguageCase{"pcl_asterisk_letter", esc + "*p0XAB", vprint::Language::pcl},
+        LanguageCase{"pcl_after_text", "\r\nAB" + esc + "ECD", vprint::Language::pcl},
+        // The first sequence that tells decides, whatever follows.
+        LanguageCase{"pcl_before_escp_reset", esc + "EAB" + esc + "@CD", vprint::Language::pcl},
+        LanguageCase{"escp_reset", esc + "@AB", vprint::Language::escp},
+        LanguageCase{"escp_before_pcl_reset", esc + "@AB" + esc + "ECD", vprint::Language::escp},
+        // ESC * with a mode byte is a bit image, not the laser printer's.
+        LanguageCase{"escp_asterisk_mode", esc + "*" + nul + "\x03" + nul + "xyzAB", vprint::Language::escp},
+        // Nothing tells.
+        LanguageCase{"escp_plain_text", "AB\r\nCD", vprint::Language::escp},
+        LanguageCase{"escp_empty", "", vprint::Language::escp},
+        LanguageCase{"escp_lone_escape", "AB" + esc, vprint::Language::escp},
+        LanguageCase{"escp_cut_after_asterisk", "AB" + esc + "*", vprint::Language::escp}),
+    test::case_name);
+
+TEST_P(Languages, AreToldByTheFirstSequenceThatTells) {
+    const std::string& stream = GetParam().stream;
+    const std::string expected = language_name(GetParam().language);
+    EXPECT_EQ(language_name(vprint::detect_language(data(stream), stream.size())), expected);
+    EXPECT_EQ(language_name(lay_out(stream).language), expected);
 }
 
 TEST(VirtualPrinter, RandomBytesLayOutWithinTheSheetAndRender) {
@@ -373,6 +422,10 @@
         for (size_t i = 0; i < length; ++i)
             stream += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         const auto document = lay_out(stream);
+        // A printer's reset in front settles the language, whatever bytes follow.
+        if (round % 3 != 2) {
+            ASSERT_EQ(language_name(document.language), round % 3 == 0 ? "pcl" : "escp") << "round " << round;
+        }
         for (const auto& page : document.pages) {
             for (const auto& g : page.glyphs) {
                 ASSERT_LT(g.font, document.fonts.size());
